The geometry words repeat their checks and output. Vec, Mat, Quat and Calc report an unreadable expression, or one with words left behind it, in three separate copies. Two more places word the complaint about a value of the wrong kind, three print a value with its line end, and the check of a new name leaves through three early returns. Someone who rewords a message must find its copies, and can easily miss one. Please state these rules once and make the name check easier to follow. Messages, output and accepted statements must stay exactly as they are.

The same condition, `!value || !reader.Ended()` or its twin with `other`, stands in `make`, `combine` and `calculate`. Behind it comes the same report, `"%s: %s\n"` with the command word and `reader.Why()`. The only things that differ are the selector given to `word_of` and what happens on success. So this is one rule in three copies: an expression counts only if a value was read and nothing is left behind it.

The second rule in copies is the one about kinds. `make` says `"%s: this is %s, not %s\n"` about a value that has just been computed, and `find` says `"%s: %s is %s, not %s\n"` about a value that has a name. With "this" as the subject, the second format gives exactly the text of the first. Both places pass the same other arguments, namely the command word, `NameOf(KindOf(...))` and `wanted_by(selector)`.

The cause is simply that each function does its checking inline, in an `if` chain that also does its real work. I want helpers that check and report, so that `make` reads as its purpose: store the value if it is whole and of the wanted kind. I put them as free functions in the unnamed namespace, next to `wanted_by`. They need nothing from the object, only a value, the reader and a selector, so there is no reason to make them members and touch the class declaration.

For the first rule I add `is_whole`, which takes the value that was already read, the reader and the selector. A helper that also did the reading would look tidier for `make`, but it would not serve the other two. `combine` reads with `ValueKind::Matrix`, and `calculate` has to look for `into` and take the variable name between reading the value and asking whether anything is left. Passing the result of the read keeps that order with the callers, where it belongs.

The order inside the condition matters. `Ended` records its own reason when words are left, so asking it after a failed read could replace the reason for the failure. The present lines avoid this because `||` stops at a missing value. `is_whole` tests `value && reader.Ended()`, which stops at the same point, and I say so in a comment because the dependency is easy to overlook once it stands alone.

For the second rule I add `is_wanted`, with the subject of the sentence as its first parameter. `make` passes "this" and `find` passes the name. It builds on `is_of`, which stays silent and is still needed that way: `list` uses it to filter, and `takes_name` uses it in front of a different message. Making `is_of` itself report would therefore be wrong.

In `make`, the two helpers are joined with `&&`, so `*value` is only dereferenced after `is_whole` has confirmed that there is a value. Take `Mat m = 1` as an example, where the expression gives a plain number. Today the first test passes, `is_of` is false for a number, and the report begins "Mat: this is" and ends "not a matrix". With the helpers, `is_whole` returns true, `is_wanted` fails and builds the same sentence from the subject "this". In both cases `values[name]` is not assigned.

In `combine`, a failed check still returns before `std::get<KvoMat>(*other)`. `Mat m before` with nothing behind it, for an existing matrix `m`, gets no value from the reader today, reports "Mat: " followed by the reader's reason, and returns. Afterwards it does the same through `is_whole(other, reader, Mat)`. The kind needs no separate check there, because the reader is asked for a matrix in the first place.

In `calculate`, the chain becomes an early return followed by a plain choice between storing and showing. `Calc 1 2 3 into` is the interesting input. The value is read, `Take("into")` succeeds, and `TakeAny` gives the empty text because no word follows. Nothing is left, so the check passes and `set_variable` gets an empty name, just as it does now. A missing variable name therefore remains the business of `set_variable`, and I do not move that complaint into the shared check.

Printing is the smallest of the three repetitions: `StreamText` of a value and a newline, written to `std::cout` in `look`, in `calculate` and in `list`. I add `show` for it. In `list` the name and its separator are written first and the value after them, so one output expression becomes two statements, and the body of the `if` needs braces. The characters still reach the same stream in the same order, including the line break after a matrix's name.

`takes_name` is not a copy of anything, but its shape hides how simple it is. It has three independent reasons to refuse a name, each with a block that ends in `return false`, while `find` expresses the same sort of decision as a chain in which only the good case returns early. I give it that shape. Its last message says "free it first", which tells the user what to do, so it does not go through `is_wanted`.

To form one chain, the lookup in `values` has to come before the first test. That is harmless, since `values.find` inserts nothing and any text is a valid key. The order of the tests stays the same, so `2x`, which begins with a digit, is still refused for its spelling before anything else is considered. A well-formed name that belongs to a function or operator still gets "is the name of a function", whether or not the table has an entry by that name. The result of the lookup is only used in the third test, behind the comparison with `values.end()`.

I leave some things alone on purpose. `look` still decides by itself which forms of the statement it accepts, because nothing else shares that decision. `set_variable` keeps taking the command word as text. Both could be argued over, but neither repeats one of the rules I am gathering, and changing them would blur a refactoring whose whole promise is that nothing observable moves.

A test should pin down the exact texts, since they are what could slip. I would cover an expression with a word too many for `Vec`, `Mat m before` and `Calc`, and a wrong kind both while making a value and while looking one up by name. I would also check that a refused statement leaves the old value in place. For `takes_name`, one name per reason is enough, plus replacing a value by another of the same kind. Listing one matrix and one vector covers the split output. All of these should give the same results before and after.

@@ -134,6 +134,38 @@
                              : "a quaternion";
 }
 
+/// Writes the text of a value and ends the line.
+void show(const Value& value)
+{
+    std::cout << StreamText(value) << "\n";
+}
+
+/// Tells whether a value was read and no word is left behind it.
+///
+/// Reports: an error with the reader's reason if not.
+bool is_whole(const std::optional<Value>& value, ExpressionReader& reader,
+              int selector)
+{
+    // Ended gives a reason of its own, so it is asked only if there is a value; otherwise the
+    // reason why the reading failed could be lost.
+    if (value && reader.Ended())
+        return true;
+    ZtError("%s: %s\n", word_of(selector), reader.Why().c_str());
+    return false;
+}
+
+/// Tells whether a value is of the kind that the word of `selector` keeps.
+///
+/// Reports: an error if not, in which the value is called `subject`.
+bool is_wanted(const char* subject, const Value& value, int selector)
+{
+    if (is_of(value, selector))
+        return true;
+    ZtError("%s: %s is %s, not %s\n", word_of(selector), subject,
+            NameOf(KindOf(value)), wanted_by(selector));
+    return false;
+}
+
 } // namespace
 
 // `values` refers to the table inside `named_geometry`, so a value made here is seen by everything
@@ -195,7 +227,7 @@
     if (stores)
         set_variable(word_of(selector), variable, *value);
     else if (action.empty())
-        std::cout << StreamText(*value) << "\n";
+        show(*value);
     else
         values.erase(name);
 }
@@ -209,12 +241,8 @@
         return;
     std::optional<Value> value = reader.Read();
     // Words left after a complete value also fail, with the reader's reason.
-    if (!value || !reader.Ended())
-        ZtError("%s: %s\n", word_of(selector), reader.Why().c_str());
-    else if (!is_of(*value, selector))
-        ZtError("%s: this is %s, not %s\n", word_of(selector),
-                NameOf(KindOf(*value)), wanted_by(selector));
-    else
+    if (is_whole(value, reader, selector) &&
+        is_wanted("this", *value, selector))
         values[name] = *value;
 }
 
@@ -228,10 +256,8 @@
     const KvoMat matrix = std::get<KvoMat>(*found);
     // Asks the reader for a matrix in particular.
     std::optional<Value> other = reader.Read(ValueKind::Matrix);
-    if (!other || !reader.Ended()) {
-        ZtError("%s: %s\n", word_of(Mat), reader.Why().c_str());
-        return;
-    }
+    if (!is_whole(other, reader, Mat))
+        return;
     const KvoMat& added = std::get<KvoMat>(*other);
     // As `a * b` means a first and then b, `before` puts the new matrix on the left: `Mat m before
     // t` makes m = t * m, and `after` makes m = m * t.
@@ -247,12 +273,12 @@
     // variable name, as in `Calc length p into L`.
     bool stores = value && reader.Take("into");
     std::string variable = stores ? reader.TakeAny() : "";
-    if (!value || !reader.Ended())
-        ZtError("%s: %s\n", word_of(Calc), reader.Why().c_str());
-    else if (stores)
+    if (!is_whole(value, reader, Calc))
+        return;
+    if (stores)
         set_variable(word_of(Calc), variable, *value);
     else
-        std::cout << StreamText(*value) << "\n";
+        show(*value);
 }
 
 void GeometryWords::list(int selector)
@@ -260,9 +286,10 @@
     // A matrix's text starts on the line below its name; every other kind follows its name on the
     // same line.
     for (const auto& [name, value] : values)
-        if (is_of(value, selector))
-            std::cout << name << (selector == Mat ? ":\n" : ": ")
-                      << StreamText(value) << "\n";
+        if (is_of(value, selector)) {
+            std::cout << name << (selector == Mat ? ":\n" : ": ");
+            show(value);
+        }
 }
 
 /// Finds a value for the word of `selector`.
@@ -275,10 +302,7 @@
     if (found == values.end())
         ZtError("%s: no value is named %s; there %s\n", word_of(selector),
                 name.c_str(), ThereAre(values).c_str());
-    else if (!is_of(found->second, selector))
-        ZtError("%s: %s is %s, not %s\n", word_of(selector), name.c_str(),
-                NameOf(KindOf(found->second)), wanted_by(selector));
-    else
+    else if (is_wanted(name.c_str(), found->second, selector))
         return &found->second;
     return nullptr;
 }
@@ -288,27 +312,23 @@
 /// Reports: an error if not.
 bool GeometryWords::takes_name(const std::string& name, int selector)
 {
-    if (!Variables::IsName(name)) {
+    auto found = values.find(name);
+    if (!Variables::IsName(name))
         ZtError("%s: a name is made of letters, digits and _ and does not "
                 "begin with a digit, not %s\n",
                 word_of(selector), name.c_str());
-        return false;
-    }
     // A value named like a function or an operator, such as cross or length, would clash with it
     // inside an expression.
-    if (FindFunction(name) || OperatorOf(name)) {
+    else if (FindFunction(name) || OperatorOf(name))
         ZtError("%s: %s is the name of a function\n", word_of(selector),
                 name.c_str());
-        return false;
-    }
-    auto found = values.find(name);
     // An existing value of the same kind may be replaced; one of another kind must be freed first.
-    if (found != values.end() && !is_of(found->second, selector)) {
+    else if (found != values.end() && !is_of(found->second, selector))
         ZtError("%s: %s is %s; free it first\n", word_of(selector),
                 name.c_str(), NameOf(KindOf(found->second)));
-        return false;
-    }
-    return true;
+    else
+        return true;
+    return false;
 }
 
 /// Reports: an error if that is no name of a variable.
